The OSC 61 reply names refused window operations in its own order, which the code keeps as hand-written positions in the window operations table. Adding or moving a row means renumbering those positions by hand. The compile-time check covers only the row count, so a moved row silently changes the reply. The code that builds the reply also has to recognise the window table as a special case. Make the order survive rows being added or moved, catch a misspelled operation name at compile time, and treat the categories alike. Replies to OSC 61 and 62 must stay as they are.

The window category is listed in two orders. OSC 62 prints the rows of windowOperations as they stand, while OSC 61 goes through windowRefusalOrder, an array of 26 indices into that table. The first 21 indices simply count from 0 to 20, and the last five are 25, 23, 24, 21 and 22. According to the comment, these stand for SetXprop, GetSelection, SetSelection, GetChecksum and SetChecksum. So the array carries one real fact, namely which five operations come last and in which order, and it expresses that fact through positions that belong to another table.

The weakness is that nothing ties a position to the operation it is meant to name. The static_assert compares the size of windowOperations with 26 and says nothing about the order. The comment admits this and asks whoever moves a row to rewrite the indices. A rule that lives only in a comment is easy to miss, and breaking it gives a program that still compiles and still answers, only with the names in a different order.

Suppose someone inserts a row directly after ColumnMode, at index 21. The assertion fails, and the natural response is to raise both sizes to 27 and append 26 to the array. The code then compiles. However, GetChecksum has moved to 22, SetChecksum to 23, GetSelection to 24, SetSelection to 25 and SetXprop to 26. With every one of these refused, the end of the OSC 61 list becomes SetSelection, SetChecksum, GetSelection, the new row, GetChecksum, SetXprop. That matches neither the old order nor the order of the table.

Two smaller slips are also possible. If the array is declared with 27 elements but gets no 27th index, the last element is zero, and RestoreWin is considered twice. If only the assertion is raised to 27, the loop reads beyond the array. Swapping two existing rows does not trip the assertion at all.

I want the source to state the fact itself: the names that OSC 61 puts last. windowRefusalsLast holds those five names in their order, and moveToEnd derives the complete sequence from it and the table. It first copies the rows whose names are not in that list, keeping the table's order, and then adds the named rows in the order the list gives. With the same inserted row, the end of the sequence is now ColumnMode, the new row, SetXprop, GetSelection, SetSelection, GetChecksum, SetChecksum, and nobody has to renumber anything.

For the present table the result is the same sequence as the 26 indices give. None of the five names belongs to the rows at 0 to 20, so those rows are copied in order, and the five follow as 25, 23, 24, 21 and 22 did. This matters because a program may read the reply by position, so the refactoring has to leave the text of the answers alone.

Names bring a risk of their own: a typing mistake. If the list said SetXprp, moveToEnd would find no such row, and SetXprop would stay at its place in the table, again without any sign. The static_assert on windowRefusalsLast therefore requires each listed name to exist in windowOperations. A name listed twice is caught as well, because its row would be written a second time, the writes would run past the end of the std::array, and such an access cannot be part of a constant expression. The initialiser of windowRefusalOrder must be one, so compilation stops there.

I considered keeping the indices and asserting that the array is a permutation of 0 to 25. That would catch a missing or repeated index, but the reordering in the example above is also a valid permutation, so the main mistake would get through. I also considered a rank field in Operation. It would put a number on every row, including those of the other categories, for the sake of five window operations, and the ranks would need the same care that the indices need now. Writing the window table out twice in full would duplicate each predicate, and the copies could drift apart.

The second awkward point is in reportCategoryOperations. It compares the address of the category's table with windowOperations to learn whether the special order applies, and then repeats that decision for each row inside the loop. With windowRefusalOrder being a sequence of Operation values, it can sit next to operations in Category as a second span. The categories without a special order give the same table twice, which states plainly that their two orders agree. Both allowWinOps and allowWindowOps give the same pair, so a program gets the same list by either name.

The reporting function can then choose one span before the loop and go through it. For the disallowed report it takes refusalOrder and keeps the rows whose predicate says no. For the allowable report it takes operations and names each row without calling the predicate, as the short-circuit in the present condition does. The lookup moves into findCategory, which uses the same case-insensitive comparison and returns the first match, as the present loop does with its break.

As an example, take OSC 61 with the text allowwinops on a terminal where SetSelection, SetChecksum and SetXprop are the only refused window operations. The present loop reaches index 25 before index 24, and index 24 before index 22, so the names follow the number as SetXprop,SetSelection,SetChecksum. Under the new lines the name matches in the same way, refusalOrder also has SetXprop before SetSelection, and the reply is the same. OSC 62 with the same text lists SetSelection before SetXprop, because it takes the table's own order in both versions.

A text that matches no category, say allowTitleOps, leaves the present loop without adding a name, and the reply is still sent with the bare number. With findCategory the pointer is null, the block is skipped, and the same call to sendExtensionReply follows. The parameters of reportCategoryOperations stay as they are, so the two handlers that ask for the disallowed and the allowable report need no change.

The derivation costs nothing while the terminal runs. windowRefusalOrder is constexpr, so moveToEnd is evaluated during compilation, and the spans in categories refer to objects with static storage duration. The algorithms it relies on, std::find, std::all_of and std::any_of, are constexpr in C++20, which the code already needs for std::span. The includes name the standard headers the new lines depend on, rather than relying on other headers to bring them in.

Tests should pin down the replies rather than the helpers. One should refuse as many window operations as the settings permit and compare the complete OSC 61 text, including the last five names in their special order. Another should compare the complete OSC 62 list, so that the two orders cannot be confused with each other. It is also worth asking by both window names, in mixed case, and once with an unknown category that gets the number alone.

@@ -3,8 +3,9 @@
  * Tables pair an operation's name with a predicate, and a predicate usually joins a flag of the
  * terminal with a capability decision, so an answer follows the state at the moment of asking. OSC
  * 60 names the flags that are on, 61 the refused operations of one category, and 62 the operations
- * that category has, refused or not. Each reply grows in one string and leaves through
- * sendExtensionReply, which adds the terminator and picks the path by length.
+ * that category has, refused or not. A category gives the order of its names for 61 and for 62.
+ * Each reply grows in one string and leaves through sendExtensionReply, which adds the terminator
+ * and picks the path by length.
  */
 #include "osc/WindowCommands.h"
 
@@ -13,8 +14,13 @@
 #include "vt/Replies.h"
 #include "vt/Terminal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Halcyrune::OSC {
 
@@ -35,6 +41,25 @@
     std::string_view name;
     bool (*allowed)(Terminal& terminal);
 };
+
+// The rows of a table with those named in last moved to the end, in the order last gives them. The
+// other rows keep the table's order. A name that last holds twice does not compile: the writes
+// would run past the result, which a constant expression may not do.
+template <std::size_t rowCount>
+constexpr std::array<Operation, rowCount> moveToEnd(const Operation (&operations)[rowCount],
+                                                    std::span<const std::string_view> last)
+{
+    std::array<Operation, rowCount> ordered = {};
+    std::size_t next = 0;
+    for (const Operation& operation : operations)
+        if (std::find(last.begin(), last.end(), operation.name) == last.end())
+            ordered[next++] = operation;
+    for (std::string_view name : last)
+        for (const Operation& operation : operations)
+            if (operation.name == name)
+                ordered[next++] = operation;
+    return ordered;
+}
 
 constexpr Operation colorOperations[] = {
     {"SetColor", colorSetAllowed},
@@ -59,8 +84,8 @@
     {"GetTcap", terminalCapabilityAllowed},
 };
 
-// OSC 62 prints the rows in this order, and windowRefusalOrder refers to them by index, so a row
-// put in the middle shifts the indices after it.
+// OSC 62 prints the rows in this order. OSC 61 follows it too, except for the operations that
+// windowRefusalsLast names.
 constexpr Operation windowOperations[] = {
     {"RestoreWin", windowMutationAllowed},
     {"MinimizeWin", windowMutationAllowed},
@@ -89,31 +114,47 @@
     {"SetSelection", selectionWriteAllowed},
     {"SetXprop", neverAllowed},
 };
-// A row added without an index below would make reportCategoryOperations read past the order
-// array. The check covers the count but not the order: whoever moves a row must rewrite the
-// indices. After ColumnMode (20) the refusals continue with SetXprop (25), GetSelection (23),
-// SetSelection (24), GetChecksum (21) and SetChecksum (22).
-static_assert(std::size(windowOperations) == 26);
-
-// The order in which OSC 61 names the refused window operations: indices into the table above.
-constexpr std::array<std::uint8_t, 26> windowRefusalOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
-                                                             13, 14, 15, 16, 17, 18, 19, 20, 25, 23, 24, 21, 22};
-
+
+// OSC 61 names these window operations after the others, in this order.
+constexpr std::string_view windowRefusalsLast[] = {
+    "SetXprop", "GetSelection", "SetSelection", "GetChecksum", "SetChecksum",
+};
+// Without this check a misspelled name would leave its operation at its place in the table.
+static_assert(std::all_of(std::begin(windowRefusalsLast), std::end(windowRefusalsLast), [](std::string_view name) {
+    return std::any_of(std::begin(windowOperations), std::end(windowOperations),
+                       [name](const Operation& operation) { return operation.name == name; });
+}));
+
+// The window operations in the order of OSC 61. It is derived from the two tables above, so it
+// follows when a row is added or moved.
+constexpr auto windowRefusalOrder = moveToEnd(windowOperations, windowRefusalsLast);
+
+// OSC 62 goes through operations and OSC 61 through refusalOrder, which holds the same rows.
 struct Category {
     std::string_view name;
     std::span<const Operation> operations;
-};
-
-// The last two names lead to the same table, so a program may ask by either and gets the same
+    std::span<const Operation> refusalOrder;
+};
+
+// The last two names lead to the same tables, so a program may ask by either and gets the same
 // list.
 constexpr Category categories[] = {
-    {"allowColorOps", colorOperations},
-    {"allowFontOps", fontOperations},
-    {"allowMouseOps", mouseOperations},
-    {"allowTcapOps", terminalCapabilityOperations},
-    {"allowWinOps", windowOperations},
-    {"allowWindowOps", windowOperations},
-};
+    {"allowColorOps", colorOperations, colorOperations},
+    {"allowFontOps", fontOperations, fontOperations},
+    {"allowMouseOps", mouseOperations, mouseOperations},
+    {"allowTcapOps", terminalCapabilityOperations, terminalCapabilityOperations},
+    {"allowWinOps", windowOperations, windowRefusalOrder},
+    {"allowWindowOps", windowOperations, windowRefusalOrder},
+};
+
+// The category of that name in any letter case; null when there is none.
+const Category* findCategory(std::string_view name)
+{
+    for (const Category& category : categories)
+        if (PAL::equalsIgnoringASCIICase(name, category.name))
+            return &category;
+    return nullptr;
+}
 
 // The first name follows the number after ';', later ones follow ',', which gives
 // "61;SetTcap,GetTcap". When no name is added, the reply stays the bare number without a ';'.
@@ -276,22 +317,14 @@
     std::string reply = "\x1b]";
     reply += std::to_string(number);
     bool first = true;
-    for (const Category& category : categories) {
-        if (!PAL::equalsIgnoringASCIICase(text, category.name))
-            continue;
-        const std::span<const Operation> operations = category.operations;
-        // Compares the table's address rather than the category's name, so both window names get
-        // the special refusal order.
-        const bool window = operations.data() == std::data(windowOperations);
-        for (std::size_t i = 0; i < operations.size(); ++i) {
-            const Operation& operation =
-                report == CategoryReport::disallowed && window ? operations[windowRefusalOrder[i]] : operations[i];
-            // For allowable the test short-circuits and each name is listed; for disallowed the
-            // names whose predicate says no remain.
+    if (const Category* category = findCategory(text)) {
+        const std::span<const Operation> operations =
+            report == CategoryReport::disallowed ? category->refusalOrder : category->operations;
+        // For allowable the test short-circuits and each name is listed; for disallowed the names
+        // whose predicate says no remain.
+        for (const Operation& operation : operations)
             if (report == CategoryReport::allowable || !operation.allowed(terminal))
                 appendName(reply, first, operation.name);
-        }
-        break;
     }
     sendExtensionReply(terminal, reply);
 }
